The support recognition hold tests claim that a failure anywhere keeps sector 0 zero, but the test support's fill can't fail, and the pass helper always ends the hold as complete. Cover two more endings: a fill that fails, and a pass that is given up. In both, the held primaries and copies must read zero on the support while neighbouring sectors keep what the pass wrote. The held sectors should also start with old content, so that a zero proves they were cleared. This matters because a half-written element must not look whole.

The comment at the top of the tests says that a failure anywhere keeps sector 0 zero. The in-memory support behind them can't back that up for the fill step, because its fillUnwritten override records "fill" and returns nullptr whatever happens. The only failure setting it adds to those of MemorySupport is failAt, which belongs to the syncs. The first step at the end of a pass, where a new raw file gets its missing zeros, is therefore a step whose failure no test here can provoke.

The second gap is in endOfPass, which calls releaseHeldSectors(true) unconditionally. The contract of releaseHeldSectors has another half: when the pass is not complete, the zeros stay and null is returned. That is the ending of a cancelled restore, and it is probably the more common way for a pass to stop early. A regression that wrote the held sectors anyway would go unnoticed through this helper.

There is also a weakness in what a zero proves. endOfPass starts holding sectors on a support that nothing has marked, and a fresh in-memory support probably starts out as zeros. A check that sector 0 reads 0 would then pass even if the hold merely skipped the sector and never cleared it. On a real disk that difference is the whole point, since the old superblock would survive. I put 0xE5 in the first byte of each held sector before the pass, so a later 0 can only come from the hold's own zeroing. The ordinary successful ending is unaffected, because the pass supplies 0x5A for those sectors and the end writes it out.

For the fill I add a plain flag, fillFails, next to failAt, and return duplicateString("fill failed") when it is set. The text has to be an owned allocation, because the caller frees what it gets, and syncWrites already produces its failure the same way. I considered giving failAt a special value such as -1 to mean the fill, but failAt is compared with a running count of syncs, and one number with two meanings would be harder to read in a test.

For the given-up pass I let endOfPass take a complete argument that defaults to true and hand it to releaseHeldSectors. The calls that exist keep their meaning without being touched. A separate helper for the abandoned case would have to repeat the holds and the write loop, and the two copies could drift apart. The list of held sectors becomes a constant, kHeldSectors, because both the marking and the new checks need it: 0 to 3, 6 and 8193.

Take sector 6, a held copy. With the present helper the only ending is a complete one, and after a successful end its first byte is 0x5A. With complete false, the byte goes from 0xE5 to 0 when the pass first writes, and it must still be 0 after the hold ends, with a null error. With fillFails set and complete left true, the present override returns nullptr and the end carries on to the syncs and writes. The new one returns "fill failed", which must come back as the error, and sector 6 must again read 0.

Both new tests share one helper, expectOnlyHeldZero, because the medium should look the same after either ending. It checks every held sector for 0 and then sectors 4, 5, 7, 8192 and 8194 for 0x5A. Those are neighbours of held sectors, so an off-by-one in splitting a 16-sector write around the hold would show there. They also guard against a pass that wrote nothing at all and so left zeros everywhere.

I don't pin the exact step list in these two cases. The contract promises the zeros, the first failure's text and the end of the hold, but it doesn't say whether an abandoned pass may still sync, so a strict list could reject a harmless choice. For the abandoned pass I check isHolding as well, since a hold that outlived its pass would go on diverting later writes. Both tests free the error and give the support back as the test before them does, and free accepts the null error of the abandoned pass.

@@ -1,7 +1,8 @@
 // The end of a held pass on the in-memory support: what the element lacks
 // is filled, then synced, the held copies written and synced, and the
 // primaries written one by one from the highest down to sector 0, each
-// synced; a failure anywhere keeps sector 0 zero.
+// synced; a failure anywhere keeps sector 0 zero, and a pass given up
+// keeps every held sector zero.
 #include "imaging/supports/Support_Bloc.h"
 
 #include <gtest/gtest.h>
@@ -39,18 +40,32 @@
     char* fillUnwritten() override
     {
         steps.push_back("fill");
-        return nullptr;
+        return fillFails ? duplicateString("fill failed") : nullptr;
     }
 
     std::vector<std::string> steps;
     int syncs = 0;
     int failAt = 0;
+    bool fillFails = false;   // fillUnwritten answers a failure
 };
 
-// Primaries 0 to 3, copies 6 and 8193; a pass writes every sector with
-// 0x5A, then the hold ends.
-std::vector<std::string> endOfPass(OrderedSupport* s, char** error)
+const uint64_t kHeldSectors[] = { 0, 1, 2, 3, 6, 8193 };
+
+// The held sectors are zero; their neighbours have what the pass wrote.
+void expectOnlyHeldZero(OrderedSupport* s)
 {
+    for (uint64_t sector : kHeldSectors)
+        EXPECT_EQ(0, s->sectorData(sector)[0]) << sector;
+    for (uint64_t sector : { 4, 5, 7, 8192, 8194 })
+        EXPECT_EQ(0x5A, s->sectorData(sector)[0]) << sector;
+}
+
+// Primaries 0 to 3, copies 6 and 8193, all with old content; a pass writes
+// every sector with 0x5A, then the hold ends, complete or given up.
+std::vector<std::string> endOfPass(OrderedSupport* s, char** error, bool complete = true)
+{
+    for (uint64_t sector : kHeldSectors)
+        s->sectorData(sector)[0] = 0xE5;
     for (uint64_t sector : { 2, 0, 3, 1 })
         s->holdSector(sector, false);
     s->holdSector(8193, true);
@@ -60,7 +75,7 @@
     for (uint64_t first = 0; first < s->getSectorCount(); first += 16)
         EXPECT_TRUE(s->writeSectorsAndNotify(first, 16, data.data(), nullptr));
     s->steps.clear();
-    *error = s->releaseHeldSectors(true);
+    *error = s->releaseHeldSectors(complete);
     return s->steps;
 }
 
@@ -79,6 +94,39 @@
     EXPECT_EQ(wanted, steps);
     for (uint64_t sector : { 0, 3, 6, 8193 })
         EXPECT_EQ(0x5A, s->sectorData(sector)[0]) << sector;
+    free(error);
+    s->releaseOrClose();
+    s->release(0);
+}
+
+// The fill comes before anything held goes out: when it fails, neither a
+// copy nor a primary is written.
+TEST(SupportRecognitionHold, AFailedFillLeavesEveryHeldSectorZero)
+{
+    initIoLimits();
+    OrderedSupport* s = new OrderedSupport(8208);
+    ASSERT_EQ(nullptr, s->ensureOpen());
+    s->fillFails = true;
+    char* error = nullptr;
+    endOfPass(s, &error);
+    EXPECT_STREQ("fill failed", error);
+    expectOnlyHeldZero(s);
+    free(error);
+    s->releaseOrClose();
+    s->release(0);
+}
+
+// A pass given up is no failure, but its held sectors never go out.
+TEST(SupportRecognitionHold, APassGivenUpLeavesEveryHeldSectorZero)
+{
+    initIoLimits();
+    OrderedSupport* s = new OrderedSupport(8208);
+    ASSERT_EQ(nullptr, s->ensureOpen());
+    char* error = nullptr;
+    endOfPass(s, &error, false);
+    EXPECT_EQ(nullptr, error);
+    EXPECT_FALSE(s->isHolding());
+    expectOnlyHeldZero(s);
     free(error);
     s->releaseOrClose();
     s->release(0);
